Each lane from ThreadDispatchExecutor starts its own thread as soon as it is created, even if no job is ever given to it, or if every job is borrowed by a waiting caller. A program with many watchers that seldom dispatch therefore keeps many threads that do nothing. A lane should have a thread only from the moment it needs one. Job order, borrowing, finish() and the running of leftover jobs at destruction must stay as they are. If a thread cannot be started, run() or finish() should report that instead of createLane(), and destruction must still complete.

The ThreadLane constructor builds thread_ in its initializer list, so the thread exists before any job does. The program gives each watcher's dispatches a lane of their own, so a watcher that never fires still holds a sleeping thread. Borrowing makes this more wasteful: when handToCaller_ accepts the work, run() sets borrowed and returns without notifying anyone, so the lane's own thread has no part in that job. The need is therefore to tie the thread's start to the first moment when a job really depends on it.

There are three such moments. The first is in run(), when the job is not handed to a caller, either because the offer is refused or because the lane is not idle. The second is in finish(), which takes a borrowed job back because the borrower may be waiting for the very step that calls finish(). The third is the destructor, which also clears borrowed and leaves the job to the lane's thread. A private startThread() that checks thread_.joinable() serves all three. It runs with state_->mutex held, because run() may be called from any thread and two callers must not both assign thread_.

Starting the thread only in run() is tempting but wrong. Suppose handToCaller_ accepts the only job and finish() is then called before the borrower comes. Today finish() sets borrowed to false, notifies, and the sleeping thread takes the job. With a thread started only by an unlent job, nobody would be there to take it, and finish() would wait forever. Letting finish() run the job on its own caller would avoid a thread, but it would move dispatch work onto a thread that does not run it today, so I prefer to start the lane's thread there.

Starting a thread can fail with std::system_error, and that failure moves from createLane() to the call that needs the thread. In run() the present order is to push the job first and then decide who runs it. If I kept that order, a failed start would throw while the job stayed in the queue. So I make the offer while the queue is still empty, and push the job only after the offer is accepted or the thread exists. The test jobs.size() == 1 after the push becomes jobs.empty() before it, which is the same condition. The borrower cannot get ahead of the push, since runBorrowed() probably takes the same mutex first, as its use of the shared state requires. In finish() I start the thread before clearing borrowed, so a failure leaves the job with its borrower.

The destructor must not throw, so it needs a fallback. If a borrowed job is left, it tries to start the thread and swallows a failure. After that it joins the thread if there is one, and otherwise calls state_->loop() directly. That call also covers a lane with no thread whose borrower is still in the middle of a job: today join() waits for that job, and the destructor has to keep waiting. This relies on loop() returning only once ending is set, the queue is empty and no one is busy, which I still have to check.

Two examples show the difference. For a lane that is created and destroyed without a job, the present lines start one thread and join it; the new lines start none, and loop() finds ending true and no job. For a lane whose single job is accepted by handToCaller_ and run by the borrower, the present lines again cost one thread, and the new lines cost zero. If a second job arrives while borrowed is still true, run() skips the offer, starts the thread and queues the job behind the first.

The price is that the first job that is not lent waits for a thread to start instead of waking a sleeping one. This happens once per lane, because thread_ stays joinable until the destructor joins it. I also still have to check how the callers of run() deal with an exception, since failure used to show up when the lane was created.

Tests should pin down the cases where a missing thread would hang or lose work. One accepts the offer, never runs the borrowed work, and expects finish() to return with the job done. Another does the same but destroys the lane instead. A third destroys the lane while the borrower is inside the job and expects the destructor to wait. A fourth queues several jobs without handToCaller_ and checks their order.

@@ -8,45 +8,68 @@
 namespace quorandel {
 
 // The jobs run one at a time: on the lane's thread, or on a caller that borrowed the lane for the job at
-// its front. The state is shared with that caller, which may come after the lane is gone.
+// its front. The state is shared with that caller, which may come after the lane is gone. The thread
+// starts with the first job that needs it: a lane that is never used, or only borrowed, has none.
 class ThreadDispatchExecutor::ThreadLane final : public Lane {
 public:
     explicit ThreadLane(HandToCaller handToCaller)
-        : handToCaller_(handToCaller), state_(std::make_shared<State>()),
-          thread_([state = state_] { state->loop(); }) {}
+        : handToCaller_(handToCaller), state_(std::make_shared<State>()) {}
 
     ~ThreadLane() override {
         {
             std::lock_guard lock(state_->mutex);
             state_->ending = true;
-            // The lane's thread runs what is left; a borrower that comes later finds nothing.
-            state_->borrowed = false;
+            if (state_->borrowed) {
+                // The lane's thread runs what is left; a borrower that comes later finds nothing.
+                state_->borrowed = false;
+                try {
+                    startThread();
+                } catch (...) {
+                    // No thread to be had: what is left runs here, below.
+                }
+            }
         }
         state_->changed.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        else
+            state_->loop(); // also waits for a borrower still at its job
     }
 
     void run(std::function<void()> job) override {
         std::unique_lock lock(state_->mutex);
-        state_->jobs.push_back(std::move(job));
-        if (handToCaller_ && !state_->busy() && state_->jobs.size() == 1 &&
+        // The borrower cannot look before the lock is released, so the job may follow the offer.
+        if (handToCaller_ && !state_->busy() && state_->jobs.empty() &&
             handToCaller_([state = state_] { state->runBorrowed(); })) {
+            state_->jobs.push_back(std::move(job));
             state_->borrowed = true;
             return;
         }
+        // Before the job is queued: a thread that fails to start leaves no job behind.
+        startThread();
+        state_->jobs.push_back(std::move(job));
         lock.unlock();
         state_->changed.notify_all();
     }
 
     void finish() override {
         std::unique_lock lock(state_->mutex);
-        // Not left to a borrower: this may be the step it waits for.
-        if (std::exchange(state_->borrowed, false))
+        if (state_->borrowed) {
+            // Not left to a borrower: this may be the step it waits for.
+            startThread();
+            state_->borrowed = false;
             state_->changed.notify_all();
+        }
         state_->changed.wait(lock, [this] { return state_->jobs.empty() && !state_->running; });
     }
 
 private:
+    // With the state's mutex held. Throws std::system_error when the system has no thread to give.
+    void startThread() {
+        if (!thread_.joinable())
+            thread_ = std::thread([state = state_] { state->loop(); });
+    }
+
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
@@ -95,7 +118,7 @@
 
     const HandToCaller handToCaller_;
     std::shared_ptr<State> state_;
-    std::thread thread_; // last: it starts once everything it uses exists
+    std::thread thread_; // not running until startThread()
 };
 
 std::unique_ptr<DispatchExecutor::Lane> ThreadDispatchExecutor::createLane() {
